The unpacking tests check which error number a refused package gives, but not whether the failure is blamed on the package or on the machine. Cover that verdict for the refused-entry cases and for the lack-of-room refusal, because it decides whether retrying the same package makes sense.

Each refused-entry case carries a name, a symlink flag and the expected error, and the loop compares `unzipped.error().code` with `c.error`. The lack-of-room check does the same with `Zip::NoRoom`. That pins the number, but not what the number means to a caller. `Zip::packageAtFault` answers that question: its contract says that a package at fault can never succeed later, while room, rights or a link in the folder are the machine's problem and leave the package good. If the function put one of these codes on the wrong side, these checks would still pass.

The table already mixes both kinds. Most entries are bad in themselves, but `lnk/x` is an ordinary name that fails because of a link already in the target. I therefore want the expected verdict written beside each entry. I could derive it in the loop by comparing `c.error` with `Zip::OutsideFolder`, but that would hide the exception inside an expression, and a case added later would get a verdict nobody had thought about.

For `../x` the expected code is `Zip::UnsafeEntry`, 1001, and the new expectation is true. For `lnk/x` the code is `Zip::OutsideFolder`, 1003, and the expectation is false. Today, a `packageAtFault` that returned true for 1003 would go unnoticed here; with the new check, the `lnk/x` case would fail. The symlink entry, with `Zip::SpecialEntry`, counts as the package's fault, since the link is stored in the package itself.

Lack of room is the other machine-side failure worth pinning: `Zip::NoRoom`, 1008, must give false, because the same package can unpack once there is space. I pass the code from the actual failure to `packageAtFault` instead of a bare constant, so each check ties a real refusal to its verdict. The expectations follow the documented contract; the function's body still has to be checked against them. The existing comparisons of codes and messages stay as they are.

@@ -68,17 +68,18 @@
         QString entry;
         bool symlink;
         int error;
+        bool packageAtFault; // false when the target folder is to blame
     };
     // Each unsafe entry follows a harmless first entry. The package must be refused before even
     // that first entry is written.
     const QList<Case> cases = {
-        {QStringLiteral("../x"), false, Zip::UnsafeEntry},
-        {QStringLiteral("sub/../../x"), false, Zip::UnsafeEntry},
-        {QStringLiteral("..\\x"), false, Zip::UnsafeEntry},
-        {m_env.path(QStringLiteral("outside/abs")), false, Zip::UnsafeEntry},
-        {QStringLiteral("C:\\Windows\\x"), false, Zip::UnsafeEntry},
-        {QStringLiteral("link"), true, Zip::SpecialEntry},
-        {QStringLiteral("lnk/x"), false, Zip::OutsideFolder}, // through a link already there
+        {QStringLiteral("../x"), false, Zip::UnsafeEntry, true},
+        {QStringLiteral("sub/../../x"), false, Zip::UnsafeEntry, true},
+        {QStringLiteral("..\\x"), false, Zip::UnsafeEntry, true},
+        {m_env.path(QStringLiteral("outside/abs")), false, Zip::UnsafeEntry, true},
+        {QStringLiteral("C:\\Windows\\x"), false, Zip::UnsafeEntry, true},
+        {QStringLiteral("link"), true, Zip::SpecialEntry, true},
+        {QStringLiteral("lnk/x"), false, Zip::OutsideFolder, false}, // through a link already there
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -88,6 +89,8 @@
         const auto unzipped = Zip::UnzipPackage(package, target());
         ASSERT_FALSE(unzipped);
         EXPECT_EQ(unzipped.error().code, c.error);
+        // The verdict tells whether a later attempt with the same package could succeed.
+        EXPECT_EQ(Zip::packageAtFault(unzipped.error().code), c.packageAtFault);
         EXPECT_FALSE(unzipped.error().message.isEmpty());
         EXPECT_FALSE(exists(inTarget(QStringLiteral("first.txt")))); // nothing written at all
         EXPECT_FALSE(exists(inTarget(QStringLiteral("link"))));
@@ -291,6 +294,8 @@
         const auto unzipped = Zip::UnzipPackage(package, mount);
         ASSERT_FALSE(unzipped);
         EXPECT_EQ(unzipped.error().code, Zip::NoRoom);
+        // The package is good and can be unpacked once there is room.
+        EXPECT_FALSE(Zip::packageAtFault(unzipped.error().code));
         EXPECT_TRUE(unzipped.error().message.contains(QStringLiteral("free")))
             << unzipped.error().message.toStdString();
         EXPECT_EQ(read(mount + QStringLiteral("/first.txt")), "old");
